The table that maps dialog class names to their creators is hard to read. Four of its entries repeat the same function, differing only in the class they construct. The two creators that look for a partner window are written out in the middle of the list, so the creation order, which decides whether those partners get linked, is hard to see at a glance. Make the table read as a plain list of names and creators, without the repeated code. The windows created, their names, their order and the links between partners must stay as they are.

Criadores() holds a static vector of pairs, each with a class name and a Criador, and every creator is a lambda written inside the initializer. For TFormconfiguracaovalvulareguladora, TFormconfiguracaocilindro, TFormconfiguracaotomadaar and TFormconfiguracaoeletrica the lambda is the same: it ignores the TEstado and returns a new window under pai. Only the type after new changes, so the same signature and body appear four times.

The other three entries do need their own code. TFormfiguras takes e.imagens, TFormconfiguracaovalvula takes e.imagens and a picker found with ja_criada, and TFormeditarrotulos registers itself with a cylinder dialog that already exists. The last two have multi-line bodies with comments in the middle of the list. That hurts because the order of the entries matters: ja_criada finds a partner only among windows already created under the same parent. Someone checking that TFormfiguras precedes TFormconfiguracaovalvula, or that TFormconfiguracaocilindro precedes TFormeditarrotulos, has to read past those bodies to see it.

I put the repeated body into one function template, criar<T>, which takes the same two parameters and returns new T(pai). The three special cases become the named functions criar_figuras, criar_valvula and criar_editor_rotulos, placed next to ja_criada, and their comments move with them. The table then has one line per window, and its order can be checked by reading down seven names.

I considered leaving the three special lambdas in place and using the template only for the four plain ones. That removes the duplication, but the two long bodies would still interrupt the list, and the list is where the order has to be clear. I also considered deriving the name from the type, since each entry states the class twice. These classes live in the zefira namespace, so the class name in Qt's meta-object would carry that qualifier and differ from the present strings. A macro could produce the bare name, but it would save little and make the names harder to search for. The string literals therefore stay.

With every creator now a free function returning QWidget *, Criador no longer needs std::function. None of the present lambdas captures anything, so nothing stored in the table has state, and a plain function pointer describes the entries exactly. The <functional> include goes with it, while <utility> and <vector> stay because the table is still a vector of pairs. The present lambdas return the concrete dialog type, and std::function converts that to QWidget *. The new functions do the same conversion in their return statements, so the caller gets the same pointer.

Take the name "TFormconfiguracaotomadaar" with some window as pai. Today the entry's lambda runs new TFormconfiguracaotomadaar(pai). Afterwards the entry holds criar<TFormconfiguracaotomadaar>, which runs the same expression. The state argument is unused in both cases.

Now take "TFormeditarrotulos". If pai already has a TFormconfiguracaocilindro as a direct child, both the present lambda and criar_editor_rotulos create the editor, find the cylinder dialog, pass it the editor through definir_editor_rotulos, and return the editor. If no cylinder dialog exists yet, or pai is null, ja_criada gives null in both versions, so the link is skipped and the editor is still returned. The valve dialog behaves the same way: criar_valvula passes whatever ja_criada<TFormfiguras>(pai) returns, which is null when the picker was not created first.

Callers should notice nothing. The main window goes through Nomes_Janelas_Dialogo() and creates each name under itself, and the dialog test does the same with its own parent, so both depend on the seven names and their order, which I copy unchanged. The table also remains a function-local static, so the comment about it being built on the first call stays true. The new functions sit in the anonymous namespace and add no symbols for other files to see.

The existing loop over all the names should cover the plain creators. A useful test would pin down the order-dependent part. Creating the windows in the reported order under one parent should give the valve dialog a figuras() equal to the created picker, and the cylinder dialog an editor_rotulos() equal to the created editor. Creating the label editor alone under a parent should still return a window. These checks should hold both before and after the change, which is what a refactor of this table has to guarantee.

@@ -15,7 +15,6 @@
 #include "dialogos/figuras.h"
 #include "modelo/estado.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,38 +22,43 @@
 
 namespace {
 
-using Criador = std::function<QWidget *(TEstado &, QWidget *)>;
+using Criador = QWidget *(*)(TEstado &, QWidget *);
 
 // Windows that work in pairs find the partner created before them among the siblings.
 template <class T> T *ja_criada(QWidget *pai) { return pai ? pai->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr; }
+
+// Creates a window that needs nothing but its parent.
+template <class T> QWidget *criar(TEstado &, QWidget *pai) { return new T(pai); }
+
+QWidget *criar_figuras(TEstado &e, QWidget *pai) { return new TFormfiguras(e.imagens, pai); }
+
+QWidget *criar_valvula(TEstado &e, QWidget *pai)
+{
+    // Receives the picker if it was created first; otherwise null is passed.
+    return new TFormconfiguracaovalvula(e.imagens, ja_criada<TFormfiguras>(pai), pai);
+}
+
+QWidget *criar_editor_rotulos(TEstado &, QWidget *pai)
+{
+    auto *editor = new TFormeditarrotulos(pai);
+    // Linked to the cylinder dialog only if that dialog already exists; the editor is
+    // returned either way.
+    if (auto *cilindro = ja_criada<TFormconfiguracaocilindro>(pai))
+        cilindro->definir_editor_rotulos(editor);
+    return editor;
+}
 
 // Built on the first call and kept for the rest of the program.
 const std::vector<std::pair<QString, Criador>> &Criadores()
 {
     static const std::vector<std::pair<QString, Criador>> criadores = {
-        {QStringLiteral("TFormfiguras"), [](TEstado &e, QWidget *pai) { return new TFormfiguras(e.imagens, pai); }},
-        {QStringLiteral("TFormconfiguracaovalvula"),
-         [](TEstado &e, QWidget *pai) {
-             // Receives the picker if it was created first; otherwise null is passed.
-             return new TFormconfiguracaovalvula(e.imagens, ja_criada<TFormfiguras>(pai), pai);
-         }},
-        {QStringLiteral("TFormconfiguracaovalvulareguladora"),
-         [](TEstado &, QWidget *pai) { return new TFormconfiguracaovalvulareguladora(pai); }},
-        {QStringLiteral("TFormconfiguracaocilindro"),
-         [](TEstado &, QWidget *pai) { return new TFormconfiguracaocilindro(pai); }},
-        {QStringLiteral("TFormeditarrotulos"),
-         [](TEstado &, QWidget *pai) {
-             auto *editor = new TFormeditarrotulos(pai);
-             // Linked to the cylinder dialog only if that dialog already exists; the editor is
-             // returned either way.
-             if (auto *cilindro = ja_criada<TFormconfiguracaocilindro>(pai))
-                 cilindro->definir_editor_rotulos(editor);
-             return editor;
-         }},
-        {QStringLiteral("TFormconfiguracaotomadaar"),
-         [](TEstado &, QWidget *pai) { return new TFormconfiguracaotomadaar(pai); }},
-        {QStringLiteral("TFormconfiguracaoeletrica"),
-         [](TEstado &, QWidget *pai) { return new TFormconfiguracaoeletrica(pai); }},
+        {QStringLiteral("TFormfiguras"), criar_figuras},
+        {QStringLiteral("TFormconfiguracaovalvula"), criar_valvula},
+        {QStringLiteral("TFormconfiguracaovalvulareguladora"), criar<TFormconfiguracaovalvulareguladora>},
+        {QStringLiteral("TFormconfiguracaocilindro"), criar<TFormconfiguracaocilindro>},
+        {QStringLiteral("TFormeditarrotulos"), criar_editor_rotulos},
+        {QStringLiteral("TFormconfiguracaotomadaar"), criar<TFormconfiguracaotomadaar>},
+        {QStringLiteral("TFormconfiguracaoeletrica"), criar<TFormconfiguracaoeletrica>},
     };
     return criadores;
 }
